In the merged-menu test for status bar reasons, a fatal check that fails partway leaves the process dirty. The main frame stays alive behind `Start`, the settings are not reset, `VLM_RESOURCES` still names a temporary folder that is already deleted, and the register widget leaks if the frame has not taken it over yet. Later tests in the same process can then fail for reasons unrelated to them. The test should clean all of this up however it ends. It should also put `VLM_RESOURCES` back exactly as it was, including when it was set but empty. What the test checks stays the same.

The merged-menu test changes three pieces of process-wide state. It resets the settings, creates a `TStart` and stores it in the global `Start`, and points `VLM_RESOURCES` at an empty temporary folder so that no template can be found. The matching cleanup is a run of plain statements at the very end of the test: `delete Start`, `Start = nullptr`, `Settings::Reset()`, and the branch that restores or unsets the variable.

That cleanup runs only if control reaches it. In GoogleTest an `ASSERT_*` macro that fails returns from the test function immediately, and `ASSERT_FALSE(card->isEnabled())` sits between the setup and the cleanup. When it fails, the local objects are destroyed as usual, but none of the trailing statements execute. So the defect only shows once something else has gone wrong, which is also when a reader most needs the remaining results to be trustworthy.

Take a run where `VLM_RESOURCES` is `/opt/res` and the card item is unexpectedly enabled. Today the test returns at the assertion, `shipped` is destroyed and its folder disappears, yet the variable still holds that folder's path. `Start` still points at a live frame, while the `TestEnv`, the `ScriptedPrompt` and the `ScriptedModalRunner` it was created under are gone. With the new lines, the same failure deletes the frame, sets `Start` to null, resets the settings and puts `/opt/res` back before the folder goes.

There is a smaller leak on the same path. `child` is a `QWidget` created without a parent, and it belongs to nobody until `addSubWindow` takes it. The assertion on `card` comes before that call, so a failure there abandons the widget together with its menu bar and menus. Since the program watches menus application-wide, I would rather not leave stray ones around for later tests.

The restoring branch also has a flaw on the successful path. It decides by `resources.isEmpty()`, which cannot distinguish a variable that was unset from one that was set to an empty string. With the variable set but empty, the present code unsets it at the end. The new code records `qEnvironmentVariableIsSet` up front, so in that case it writes the empty value back, and in the unset case it still unsets it. On Windows an empty value and an unset one are the same to the runtime, so nothing changes there.

The natural cure is to let destructors do the cleanup, because they run on an early return as well as at the closing brace. This is already the convention around the test: `TestEnv` restores the previous folders when it goes away, and the scripted prompt and modal runner are scoped objects too. I add two small classes to the anonymous namespace, `ScopedVariable` for the environment variable and `MainFrame` for the frame with its settings resets. Both forbid copying, since a second destructor run would delete or restore twice.

I considered a fixture with `TearDown`, which GoogleTest also calls after a fatal failure. The dialog test shares the `GuiMenuStatusTips` suite, though, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. The dialog test would therefore have to create a main frame it does not need, or one of the two would have to move to a suite with another name. Turning the assertions into `EXPECT_*` would be worse, because it weakens them and lets the test go on from a state it has already found to be wrong.

The order of declaration matters, because locals are destroyed in reverse. Today the frame is deleted first, then the settings are reset, then the variable is restored, and the temporary folder outlives all of that. To keep this order I declare `shipped`, then `resources`, then `frame`. The three scripted helpers stay above them, so they still exist while the frame is being destroyed, as they do now on a successful run.

The setup has an order to respect as well. The frame has to be constructed while the real resources are still in place, and only afterwards may the variable point at the empty folder. That is why `ScopedVariable` only saves the value in its constructor and has a separate `set`. A guard that took the new value at construction would either change the resources too early or, if declared after the frame, restore them before the frame is destroyed. The comment saying that the frame is up moves along with the `set` call, where it is true.

For the widget, `std::make_unique` holds `child` until the frame takes it, and `child.release()` passes it to `addSubWindow` at the same point as before. If the test leaves earlier, the pointer deletes the widget and Qt deletes the menu bar beneath it. After the handover the sub window owns it and the frame's destructor takes it down, so it is not deleted twice. This needs the `<memory>` header, which I include directly.

The inner block stays where it is. With the cleanup gone it is no longer strictly needed, but it still limits the menu and action pointers to the part that uses them, and removing it would re-indent the whole body for no gain in behaviour. The expectations on the items and the status bar keep their values and their order.

I do not add a test of the guards themselves. Proving the early exit would need a deliberately failing assertion inside a running test, which is a lot of machinery for two short helpers. A useful manual check is to invert the assertion on `card` temporarily and confirm that the tests after it in the same process still find a null `Start` and the previous `VLM_RESOURCES`. The ordinary run pins down the rest, since it goes through the same destructors.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 QString u(const char* s) {
@@ -46,6 +47,46 @@
             return a->menu();
     return nullptr;
 }
+
+// An environment variable a test changes: given back as it was, unset or
+// empty included, also when a fatal check leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The main frame (Start) for the length of a test, the settings at their
+// defaults before and after it; it too goes when a fatal check fails.
+class MainFrame {
+public:
+    MainFrame() {
+        Settings::Reset();
+        Start = new TStart;
+    }
+    ~MainFrame() {
+        delete Start;
+        Start = nullptr;
+        Settings::Reset();
+    }
+    MainFrame(const MainFrame&) = delete;
+    MainFrame& operator=(const MainFrame&) = delete;
+};
 } // namespace
 
 TEST(MenuStatusTips, AReasonIsTheStatusTipElseAToolTipGivenAndOnlyWhileDisabled) {
@@ -77,17 +118,19 @@
     TestEnv env;
     ScriptedPrompt prompt;
     ScriptedModalRunner modal;
-    Settings::Reset();
-    Start = new TStart;
+    // Undone in reverse however the test ends: the frame goes first, then
+    // the resources are given back, then the folder is deleted.
+    QTemporaryDir shipped;
+    ScopedVariable resources("VLM_RESOURCES");
+    MainFrame frame;
     // The frame is up; from here on no template is shipped.
-    QTemporaryDir shipped;
-    const QByteArray resources = qgetenv("VLM_RESOURCES");
-    qputenv("VLM_RESOURCES", shipped.path().toUtf8());
+    resources.set(shipped.path().toUtf8());
     modal.expect("Info", [](QDialog*) { return int(QDialog::Rejected); });
     {
-        auto* child = new QWidget;
-        auto* bar = new QMenuBar(child);
-        (new QVBoxLayout(child))->setMenuBar(bar);
+        // Ours until the frame's window area takes it.
+        auto child = std::make_unique<QWidget>();
+        auto* bar = new QMenuBar(child.get());
+        (new QVBoxLayout(child.get()))->setMenuBar(bar);
         QMenu* print = bar->addMenu(u("Печать"));
         QAction* card = print->addAction(u("Регистрационной карточки"));
         QAction* other = print->addAction(u("Списка"));
@@ -97,7 +140,7 @@
         ASSERT_FALSE(card->isEnabled());
         EXPECT_EQ(card->statusTip(), u("Не найден файл шаблона - ") + file);
 
-        QMdiSubWindow* sub = Start->mdiArea()->addSubWindow(child);
+        QMdiSubWindow* sub = Start->mdiArea()->addSubWindow(child.release());
         Start->resize(900, 600);
         Start->show();
         sub->show();
@@ -128,13 +171,6 @@
         EXPECT_TRUE(card->statusTip().isEmpty());
         EXPECT_TRUE(MenuStatusTips::Reason(card).isEmpty());
     }
-    delete Start;
-    Start = nullptr;
-    Settings::Reset();
-    if (resources.isEmpty())
-        qunsetenv("VLM_RESOURCES");
-    else
-        qputenv("VLM_RESOURCES", resources);
 }
 
 // A dialog's own menu bar and status bar (a modal window such as the parcel
